The tests for DecodeRawInput decode each run of bytes through KeysIn, which always passes the whole run and says that nothing more is coming. A terminal may deliver an escape sequence or a UTF-8 character over several reads, and a decoder that decides too early would turn one key into two without these tests noticing. The runs of keys, characters and terminal answers should also be tested when they arrive a byte or two at a time, with the same keys expected. The direct check for waiting should also cover an unfinished application key, colour answer and DCS answer.

KeysIn is the helper that turns a run of bytes into a list of keys. It calls DecodeRawInput(bytes, true) until the string is empty. The second argument is what the decoder's header calls final: no more bytes came in time, so an unfinished item has to be decided anyway. Because the helper always passes true, the tests built on it exercise the decoder only after the input has ended.

In use, the ncurses backend feeds the decoder from the tty, and a read from a tty can end anywhere, including in the middle of a sequence. The decoder's contract covers this with Incomplete, which means that more bytes are needed to tell. The risk is a decoder that answers too early. If it took "\x1bO" for Alt and O as soon as those two bytes were there, the A that completes the application form of Up would come out as a second key. KeysIn("\x1bOA") would still return a single Up, because it presents all three bytes together.

The last test already looks at the second argument directly, but it does so with a short list of hand-picked partial strings. The list has no "\x1bO", no unfinished colour answer and no unfinished DCS answer. I want those three in the list, because a failure there points straight at the cut that goes wrong. I do not want to write out every prefix of every table entry by hand, though, since the tables already hold the full sequences.

So KeysIn gets a second parameter, read_size, and plays the part of the reader. A counter named arrived says how many bytes at the front of the string have been read. Each call passes just those bytes, and passes true only when arrived equals the length of what is left. If the decoder reports Incomplete before that point, the helper reads another read_size bytes, capped at the end of the string, and asks again.

The counter starts at zero, so the first call passes an empty string. The header says that an empty input is always Incomplete, so that call leads straight to the first read. The same thing happens when an item uses up exactly what has been read while more of the run is still to come. This saves a special case for an empty buffer, and the loop still ends because every pass either reads more, uses bytes or fails.

Take "\x1b[1;2A", the "shift up" case, which is six bytes long. Today there is one call with all six bytes and true, and it gives Up. With a read size of 1, after the empty call, the prefixes of one to five bytes go in with false and should each be Incomplete. The sixth byte makes the run complete, the call passes true, and the result is again one Up. If any shorter prefix were decided early, the leftover bytes would normally surface as extra keys and the size check would fail.

The character run is a better example for a read size of 2. Its six bytes are a, Escape, f, the two bytes of é, and a space. The first read brings a and Escape: a comes out and Escape is held. The next read brings f and the first byte of é, so Alt+f comes out and that byte is held. The last read brings the second byte of é and the space, and both characters follow. The list still has four keys, the same as when the run is decoded in one go, but two of them have been completed across a read boundary.

I choose three read sizes: 4096, 1 and 2. The first is larger than any run in these tests, so it keeps the present check, with everything there at once. A size of 1 stops at every possible cut. A size of 2 adds the situation that single bytes cannot produce, where a finished item has the start of the next one behind it in the buffer. Larger pieces would mostly repeat these situations.

An alternative is to keep KeysIn as it is and add a separate test that feeds a few sequences in pieces. That would need its own table, and a key added to the existing table later would miss the piecewise check. Looping over the read sizes inside the three existing tests means that each table entry is covered automatically, with the same expectations for each size. I also give read_size no default, so a test has to say how its bytes arrive.

The failure check in the helper has to follow the new meaning of the input. It now compares d.used with arrived instead of with the length of the whole string. A decoder that claims more bytes than it was given would otherwise eat bytes that have not been read yet, and subtracting from arrived would wrap around. The comment above the check speaks of erase cutting a count that is too large, so it has to change to describe this danger instead.

Lone Escape needs some care, because it is a key and also the start of nearly everything else. Its run is one byte long, so with any of the sizes the first real call already has the whole run and passes true, and Escape comes out. In the middle of a longer run the same byte is passed with false and has to wait. That is the distinction the header describes, and the helper reproduces it without knowing anything about Escape.

For the terminal answers, both existing checks stay: the answer alone gives no keys, and the answer followed by k gives exactly k. The second check gains most from piecewise reads. With the k still to come, the answer has to be recognised as finished without being told that the input has ended. In the DCS case a single-byte read also leaves the buffer ending in the Escape of the closing "\x1b\\", which must not be taken for a complete ending.

What these tests pin down is that the split between reads does not change the keys. They do not measure how promptly a key at the very end of a run is reported, since the last read always carries true. Each loop puts the read size into the trace, so a failure says which delivery broke as well as which table entry. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly, and the opening comment should mention that KeysIn can split a run.

@@ -1,13 +1,17 @@
 /*
  * Tests DecodeRawInput, which takes one item from the front of a byte string and reports its kind
  * and the bytes it used. KeysIn calls it until the string is empty and keeps the keys, so the
- * tests can compare whole runs of bytes. The last test calls the decoder directly, because it is
- * about the second argument: whether an unfinished sequence is held back or settled at once.
+ * tests can compare whole runs of bytes. It hands a run over in reads of a given size, because a
+ * terminal may split a sequence between two reads. The last test calls the decoder directly,
+ * because it is about the second argument: whether an unfinished sequence is held back or settled
+ * at once.
  */
 #include "platform/term/raw_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +21,33 @@
 using kit::InputEvent;
 using kit::Key;
 
-// The keys found in a run of bytes, decoded item by item as they would be
-// when nothing more comes.
-std::vector<InputEvent> KeysIn(std::string bytes) {
+// Bytes per read. The first is larger than any run here, so the whole run is there at once; the
+// others cut sequences apart, and 2 can also leave the start of the next item behind a finished one.
+constexpr std::size_t kReadSizes[] = {4096, 1, 2};
+
+// The keys found in a run of bytes that comes in reads of `read_size` bytes, decoded item by item.
+// The decoder is told that nothing more comes only once the whole run has been read; until then an
+// unfinished item waits for the next read.
+std::vector<InputEvent> KeysIn(std::string bytes, std::size_t read_size) {
   std::vector<InputEvent> keys;
+  std::size_t arrived = 0;  // bytes at the front that have been read
   while (!bytes.empty()) {
-    const RawDecoded d = DecodeRawInput(bytes, true);
-    // Zero bytes used would loop for ever, and erase would quietly cut a count that is too large,
-    // so both count as failures.
-    if (d.used == 0 || d.used > bytes.size()) {
+    const bool last = arrived == bytes.size();
+    const RawDecoded d = DecodeRawInput(bytes.substr(0, arrived), last);
+    if (!last && d.kind == RawDecoded::Kind::Incomplete) {
+      arrived = std::min(arrived + read_size, bytes.size());
+      continue;
+    }
+    // Zero bytes used would loop for ever, and a count that is too large would eat bytes that have
+    // not been read yet, so both count as failures.
+    if (d.used == 0 || d.used > arrived) {
       ADD_FAILURE() << "no progress";
       break;
     }
     // Other items are used up but not kept, so an answer from the terminal shows as an empty list.
     if (d.kind == RawDecoded::Kind::Key) keys.push_back(d.key);
     bytes.erase(0, d.used);
+    arrived -= d.used;
   }
   return keys;
 }
@@ -64,25 +80,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<InputEvent> keys = KeysIn(c.bytes);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, c.key);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(std::to_string(read_size) + " bytes per read");
+      const std::vector<InputEvent> keys = KeysIn(c.bytes, read_size);
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].key, c.key);
+    }
   }
 }
 
 TEST(DecodeRawInput, CharactersAltAndUtf8) {
   // The literal is split because a hex escape takes every hex digit after it, and "f" is one. The
   // bytes are a, Escape with f (Alt+f), the two bytes of é, and a space: four keys.
-  const std::vector<InputEvent> keys = KeysIn(
+  const std::string bytes =
       "a\x1b"
-      "f\xc3\xa9 ");
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].ch, U'a');
-  EXPECT_FALSE(keys[0].alt);
-  EXPECT_EQ(keys[1].ch, U'f');
-  EXPECT_TRUE(keys[1].alt);
-  EXPECT_EQ(keys[2].ch, U'é');
-  EXPECT_EQ(keys[3].ch, U' ');
+      "f\xc3\xa9 ";
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(std::to_string(read_size) + " bytes per read");
+    const std::vector<InputEvent> keys = KeysIn(bytes, read_size);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].ch, U'a');
+    EXPECT_FALSE(keys[0].alt);
+    EXPECT_EQ(keys[1].ch, U'f');
+    EXPECT_TRUE(keys[1].alt);
+    EXPECT_EQ(keys[2].ch, U'é');
+    EXPECT_EQ(keys[3].ch, U' ');
+  }
 }
 
 TEST(DecodeRawInput, AnswersAndMouseReportsAreNoKeys) {
@@ -107,19 +130,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(KeysIn(c.bytes).empty());
-    // and the key after it is still found
-    const std::vector<InputEvent> keys = KeysIn(c.bytes + "k");
-    // Taking one byte too many would swallow the k, and one too few would leave a stray key before
-    // it.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].ch, U'k');
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(std::to_string(read_size) + " bytes per read");
+      EXPECT_TRUE(KeysIn(c.bytes, read_size).empty());
+      // and the key after it is still found
+      const std::vector<InputEvent> keys = KeysIn(c.bytes + "k", read_size);
+      // Taking one byte too many would swallow the k, and one too few would leave a stray key
+      // before it.
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].ch, U'k');
+    }
   }
 }
 
 TEST(DecodeRawInput, WaitsForTheRestOfASequence) {
   const std::string partial[] = {"\x1b",          "\x1b[",    "\x1b[?63;1",
-                                 "\x1b_Gi=31;OK", "\x1b[M !", "\xc3"};
+                                 "\x1b_Gi=31;OK", "\x1b[M !", "\xc3",
+                                 "\x1bO",         "\x1b]4;1", "\x1bP1$r0m"};
   for (const std::string& bytes : partial) {
     // The first byte is unprintable, so it is left out of the trace. For one-byte strings this
     // gives an empty label.
